The battery, macro event and tree folder pictures look soft, most of all at normal size. Many of their straight edges fall between pixels, so they come out as faint blurred lines. The battery is also lopsided: four bars nearly touch the right side of the body but leave clear space on the left, and the charging bolt sits off centre. The open folder's flap runs slightly past the picture edge. Please redraw these icons so that their horizontal and vertical edges are sharp in both the normal and the doubled skin, with the same file names, picture sizes and colours.

The battery, the macro event icons and the tree folders are drawn with an antialiasing painter in normal-size skin pixels, at scale 1 for the normal skin and scale 2 for the doubled one. Antialiasing is right for slopes and curves, but it also turns a straight edge that ends inside a pixel into a partly covered pixel. The coordinates and pen widths in these functions put many straight edges there, and that is the whole cause of the softness.

The battery outline shows it well. Its left side runs at x 5.5 with a pen of 1.4, so it covers 4.8 to 6.2. At scale 1, pixel column 5 is full and columns 4 and 6 are each covered by 20 percent. A one-pixel line with a faint halo reads as blur. At scale 2 the same side covers 9.6 to 12.4, so the doubled skin has the halo too.

The bars have the same trouble, and each one has it differently. They are 4.4 wide at a spacing of 5.4 from x 8, so they cover 8 to 12.4, 13.4 to 17.8, 18.8 to 23.2 and 24.2 to 28.6. At scale 1 the first bar has a sharp left edge and a 40 percent column on its right, while the third has a 20 percent column on both sides. Four bars that should look identical do not.

The same numbers explain the lopsided battery. The inner edge of the outline is at 6.2 on the left and 28.8 on the right. The first bar starts at 8, which leaves 1.8 pixels, and the fourth ends at 28.6, which leaves 0.2. The existing comment only says that 28.6 lies inside the body, which is true but ignores the pen width. Above and below the bars the gap is 1.8, so the right side is the odd one out.

Whole numbers solve both problems at once. With a pen of 1 the outline covers exactly 5 to 6 on the left and 29 to 30 on the right, so the inside runs from 6 to 29 across and from 6 to 18 down. Four bars of width 4 with gaps of 1 need 19 pixels, and starting at 8 they end at 27. That leaves two pixels on each side, and the bar height from 8 to 16 leaves two above and below. I derive the bar area from the body rectangle, so the margins stay tied to the outline.

The terminal at the right end of the battery now spans 30.5 to 33 by 9.5 to 14.5, which has half-covered pixels on three sides. I move it to 31 to 33 by 9 to 15. It keeps its right edge and its centre at y 12, and it stands one clear pixel away from the outline. Joining it to the outline would also be sharp, but the present drawing already leaves a small gap there, so I keep that look.

The bolt spans 14 to 21.6 across, so its middle is at 17.8, while the body's middle is at 17.5. Typing six better corners would fix this today, but it would break again as soon as somebody adjusted one of them. The bolt looks the same after half a turn, so I describe three corners relative to a centre and mirror them through it. Around the centre (17.5, 12) this gives (19, 6.5), (13.5, 13.5) and (17, 13.5), then (16, 17.5), (21.5, 10.5) and (18, 10.5).

The bolt's two horizontal edges lie on half coordinates for a reason. Its outline pen becomes 1 instead of 0.8, so the edge at 13.5 fills pixel row 13 and the edge at 10.5 fills row 10. Today the lower edge is at 12.8 with a pen of 0.8 and covers 12.4 to 13.2, which leaves two partly covered rows at scale 1. The tips at 6.5 and 17.5 keep the bolt inside the battery outline.

The event icons need the other rule, because they are 16 pixels wide and symmetric about x 8, which is a boundary between two pixels. An upright stroke there with the present pen of 1.5 covers 7.25 to 8.75, so columns 7 and 8 are each 75 percent covered and neither reaches the full colour. A width of 1 would be worse, at 50 percent each. A width of 2 covers 7 to 9 exactly, so I choose 2 and accept slightly heavier icons. The key arrows share this pen and probably run along x 8 as well, so they should gain in the same way.

Two shapes have to follow the heavier pen. The clock ring of radius 6 then covers 1 to 15 across, which is what I want, but the sloping second hand would crowd the inside. I let the hands run from (8, 5) to (8, 8) to (10, 8), so both are straight and stay clear of the ring. The mouse body moves from y 1.5 with height 13 to y 2 with height 12. Its outer edges go from 0.75 and 15.25 to 1 and 15, and across they go from 3.25 and 12.75 to 3 and 13.

The folder mixes good and bad coordinates. Its sides and bottom are already on half coordinates, but the pen of 1.2 spills 0.1 pixels beyond each neighbouring boundary. The body's top edge is at y 5, where even a pen of 1 would straddle two rows, so it moves to 5.5. The tab then slopes from (6.5, 3.5) to (8.5, 5.5). On the open folder, the flap's upper right corner at 15.5 reaches about 16.1 with the present pen, just outside the 16-pixel picture. With a pen of 1 it stays within 16. I also move the flap's lower right corner from 14 to 14.5, so that it meets the body's corner.

I considered two broader remedies. Turning antialiasing off would sharpen the straight edges but make the bolt, the clock ring and the rounded corners jagged. Rounding coordinates to device pixels at the render scale would let the two skins have different proportions. Header comments say that pictures are rendered at scale 1 or 2, and an edge that sits on a pixel boundary at scale 1 also sits on one at scale 2. Choosing the coordinates well is therefore enough, and a short comment can state the rule for the next icon.

The bolt and the folder consist only of straight segments, so polygons describe them completely, and the folder's flap is a polygon already. With both shapes written that way I no longer need QPainterPath here, and I include QPolygonF instead. RenderIndicators keeps its signature, so the call in the program's main file is unaffected. File names, picture sizes and colours stay the same, and only the shapes inside the pictures move by fractions of a pixel up to about one and a half pixels.

A test should read pixels at scale 1. In row 12 of the four-bar battery that is not charging, column 5 and column 29 should be kText, columns 4, 6, 7, 27 and 28 should be transparent, and columns 8 to 11 and 23 to 26 should be kAccent. Today column 4 is faintly tinted and column 28 holds part of the fourth bar. For the folder, row 5 of the closed picture should carry the full outline along the straight part of the body's top, with no outline tint in row 4 there. At scale 2 the same checks should hold with each column and row doubled.

@@ -4,10 +4,28 @@
 #include "palette.h"
 
 #include <QLinearGradient>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace skin {
 namespace {
+
+// The line icons below are placed on the pixel grid of the normal-size skin; what is sharp there
+// is sharp in the doubled skin too. A line of width 1 runs on half coordinates, while a line of
+// width 2 and the edge of a plain fill run on whole ones. Either way a horizontal or vertical edge
+// ends between two pixels. Slanted and round parts are left to the antialiasing.
+
+// The corners of the charging bolt around `centre`: three corners, then the same three turned by
+// 180 degrees about the centre, so the bolt is always centred there.
+QPolygonF Bolt(const QPointF& centre)
+{
+    const QPointF half[] = {QPointF(1.5, -5.5), QPointF(-4, 1.5), QPointF(-0.5, 1.5)};
+    QPolygonF bolt;
+    for (const QPointF& corner : half)
+        bolt << centre + corner;
+    for (const QPointF& corner : half)
+        bolt << centre - corner;
+    return bolt;
+}
 
 // The battery drawn in the top 20 pixels of the 37 x 43 indicator; the level text goes below.
 void Battery(const QString& path, int bars, bool charging)
@@ -15,32 +33,30 @@
     QImage picture = NewPicture(37, 43);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kText, 1.4));
+    // The sides of the outline fill the pixel columns 5 and 29, its top and bottom the pixel rows
+    // 5 and 18.
+    const QRectF body(5.5, 5.5, 24, 13);
+    p.setPen(QPen(kText, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5.5, 5.5, 24, 13), 3, 3);
+    p.drawRoundedRect(body, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(kText);
-    p.drawRoundedRect(QRectF(30.5, 9.5, 2.5, 5), 1, 1);
-    // A single bar turns kDanger unless charging. Bars are 4.4 wide at 5.4 spacing from x 8, so
-    // four bars reach 28.6, inside the 5.5..29.5 body.
+    // The terminal stands one pixel clear of the outline, at the middle of its height.
+    p.drawRoundedRect(QRectF(31, 9, 2, 6), 1, 1);
+    // A single bar turns kDanger unless charging.
     const QColor fill = bars == 1 && !charging ? kDanger : kAccent;
     p.setBrush(fill);
+    // Four bars, 4 wide at 5 spacing, fill the area from 8 to 27 exactly. That leaves two pixels
+    // to the inner edge of the outline on every side.
+    const QRectF level = body.adjusted(2.5, 2.5, -2.5, -2.5);
     for (int i = 0; i < bars; ++i)
-        p.drawRoundedRect(QRectF(8 + i * 5.4, 8, 4.4, 8), 1, 1);
+        p.drawRoundedRect(QRectF(level.left() + i * 5, level.top(), 4, level.height()), 1, 1);
     if (charging) {
         // The bolt is filled in kText with a thin window-coloured outline so it stands apart from
         // the bars behind it.
-        QPainterPath bolt;
-        bolt.moveTo(19.5, 6.5);
-        bolt.lineTo(14, 12.8);
-        bolt.lineTo(17.6, 12.8);
-        bolt.lineTo(16, 17.8);
-        bolt.lineTo(21.6, 11.2);
-        bolt.lineTo(18, 11.2);
-        bolt.closeSubpath();
         p.setBrush(kText);
-        p.setPen(QPen(kWindow, 0.8));
-        p.drawPath(bolt);
+        p.setPen(QPen(kWindow, 1));
+        p.drawPolygon(Bolt(body.center()));
     }
     p.end();
     Save(picture, path);
@@ -74,7 +90,9 @@
     // Key up is drawn in kAccent, key down in kText, and delay and mouse in kMuted. Any kind above
     // 2 draws the mouse.
     const QColor colour = kind == 0 ? kAccent : kind == 1 ? kText : kMuted;
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The icons are symmetric about x 8, between two pixels, so the strokes are two pixels wide:
+    // an upright one at x 8 fills the columns 7 and 8.
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case 0:  // key up
@@ -87,10 +105,12 @@
         break;
     case 2:  // delay
         p.drawEllipse(QPointF(8, 8), 6, 6);
-        p.drawPolyline(QPolygonF({QPointF(8, 4.5), QPointF(8, 8), QPointF(10.5, 9.5)}));
+        // The hands stand at three o'clock, so both are straight and clear of the ring.
+        p.drawPolyline(QPolygonF({QPointF(8, 5), QPointF(8, 8), QPointF(10, 8)}));
         break;
     default:  // mouse
-        p.drawRoundedRect(QRectF(4, 1.5, 8, 13), 4, 4);
+        // With the stroke the body spans 3..13 across and 1..15 down.
+        p.drawRoundedRect(QRectF(4, 2, 8, 12), 4, 4);
         p.drawLine(QPointF(8, 2), QPointF(8, 6));
         break;
     }
@@ -103,22 +123,19 @@
     QImage picture = NewPicture(16, 16);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kAccent, 1.2));
+    p.setPen(QPen(kAccent, 1));
     // The open folder gets a stronger fill, plus a front flap polygon at alpha 120 over its lower
     // part.
     p.setBrush(WithAlpha(kAccent, open ? 70 : 40));
-    QPainterPath folder;
-    folder.moveTo(1.5, 3.5);
-    folder.lineTo(6, 3.5);
-    folder.lineTo(7.5, 5);
-    folder.lineTo(14.5, 5);
-    folder.lineTo(14.5, 13.5);
-    folder.lineTo(1.5, 13.5);
-    folder.closeSubpath();
-    p.drawPath(folder);
+    // The top of the tab fills the pixel row 3 and the top of the body the pixel row 5, with a
+    // 45 degree slope between them.
+    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(8.5, 5.5),
+                             QPointF(14.5, 5.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
     if (open) {
+        // The flap shares the lower corners of the body. Its upper right corner reaches into the
+        // last pixel column, 15, and no further.
         p.setBrush(WithAlpha(kAccent, 120));
-        p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(14, 13.5), QPointF(1.5, 13.5)}));
+        p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
     }
     p.end();
     Save(picture, path);
